The address test reports a refused address with the bare words "invalid" and "unrestorable", and a three-way conditional in the test body translates the refusal sentences into those words. A returned address that happened to read "invalid" would pass for a refusal, and a failing row shows the word instead of the sentence the person would read. Please simplify this, so that refusals are expected by their actual sentences, cannot be mistaken for a stored address, and need no translation in the test body. The cases must stay as they are, and the two refusals must still be told apart.

The test body of `addressToStore` does two jobs at once. It calls `tillery::addressToStore`, and when that throws `RefusedInput` it turns the description into a label through a nested conditional: "invalid" for `invalidAddressSentence()`, "unrestorable" for `unrestorablePasswordSentence()`, and otherwise the description itself. The data function declares the same two words again as the constants `invalid` and `unrestorable`, and the comment above it explains them a third time. The three places have to agree although nothing ties them together.

The labels also share one string space with real results. `result` holds either the returned address or a label, and `QCOMPARE(result, expected)` cannot tell which of the two it got. Take the row "empty", which enters a space, a tab and a line feed and expects `invalid`. Today the refusal is caught, its description equals `invalidAddressSentence()`, and `result` becomes "invalid". If `addressToStore` returned the plain text "invalid" instead of throwing, the row would pass just the same. That is an unlikely defect, but a test about refusing input should not depend on it being unlikely.

The sentences are already available from `RemoteAddress.h`, so the expected value can be built from them directly. I let a small function `refusedWith` put "refused: " in front of a sentence, and I use it on both sides: the data function builds `invalid` and `unrestorable` with it, and the code that catches the failure applies it to `refusal.description()`. The conditional then has nothing left to do, because a refusal is compared by what it says.

For the "empty" row, both sides now become "refused: " followed by the text of `invalidAddressSentence()`. A returned "invalid" no longer matches, since it lacks the prefix and the sentence. The row "option-like", which enters "--upload-pack=touch x", works in the same way. If it were refused with the wrong sentence, the comparison would show both sentences in full, where today it shows "unrestorable" against "invalid".

The call and the catch move into a function `outcomeOf`, which takes the entered and the stored address and gives back one string. It stands outside the class, which has a side benefit: the test slot is itself named `addressToStore` and hides the function under test, so the present call needs the `tillery::` qualification. At file scope, `using namespace tillery` makes the plain name enough. The slot body shrinks to its three `QFETCH` lines and one comparison.

I considered splitting the table into one test for accepted addresses and another for refused ones. The accepted half would then call `addressToStore` without a catch, and an unexpected refusal would escape from the slot as an unhandled exception instead of showing up as an ordinary mismatch on its row. Catching it there as well would bring back the duplication. A fourth column for the refusal is the other option, but then every row has to carry an empty value for whichever outcome does not apply. One string with an unmistakable prefix keeps the table as it is, and because the constants keep their names, the rows that use them need no change.

One property of the conditional is easy to lose. It tests `invalidAddressSentence()` first, so if both functions ever returned the same text, every refusal would be labelled "invalid" and a row expecting "unrestorable" would fail. Comparing sentences directly would let that case through, because both constants would then hold the same string. I therefore keep the guarantee as its own slot, `refusalSentencesDiffer`, which states the requirement openly instead of leaving it to the order of a conditional. It has to hold today, since rows expecting "unrestorable" could not pass otherwise.

Only `RefusedInput` is caught, exactly as now, so any other failure type still escapes from the slot and is not mistaken for a refusal. A `RefusedInput` with some third description ends up as "refused: " plus that description, which matches neither constant and so fails with the real text in the message. The stored address is still supplied through a lambda that captures by reference. That is safe, because the lambda is only passed to a call that finishes before `outcomeOf` returns, assuming `addressToStore` does not keep the function, which its declaration gives no reason to expect.

The comment above the data function has to change too, because it presents "invalid" and "unrestorable" as the values of the two refusals. It should say that a row expects either the address that is stored or the sentence of the refusal. Its remark about what the operations tests of both tools cover is unaffected and stays.

@@ -10,14 +10,36 @@
 using namespace Qt::StringLiterals;
 using namespace tillery;
 
+namespace {
+
+// How the address test writes a refusal; the prefix keeps it from passing for
+// an address that is stored.
+QString refusedWith(const QString &sentence)
+{
+    return u"refused: "_s + sentence;
+}
+
+// What becomes of an entered address, given the stored one: the address to
+// store, or the refusal.
+QString outcomeOf(const QString &entered, const QString &stored)
+{
+    try {
+        return addressToStore(entered, [&] { return stored; });
+    } catch (const RefusedInput &refusal) {
+        return refusedWith(refusal.description());
+    }
+}
+
+} // namespace
+
 class RemoteAddressTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { test::pinTestEnvironment(); }
 
-    // What is stored for an entered address, given the stored one: "invalid"
-    // and "unrestorable" are the two refusals. (The operations tests of both
+    // What is stored for an entered address, given the stored one, or the
+    // sentence it is refused with. (The operations tests of both
     // tools store trimmed addresses, carry an encoded password to a new host
     // and refuse line feeds and masks with nothing to restore.)
     void addressToStore_data()
@@ -25,8 +47,8 @@
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
-        const QString invalid = u"invalid"_s;
-        const QString unrestorable = u"unrestorable"_s;
+        const QString invalid = refusedWith(invalidAddressSentence());
+        const QString unrestorable = refusedWith(unrestorablePasswordSentence());
         QTest::newRow("empty") << u" \t\n"_s << QString() << invalid;
         QTest::newRow("carriage return inside") << u"https://h/x\rfoo"_s << QString() << invalid;
         QTest::newRow("option-like") << u"--upload-pack=touch x"_s << QString() << invalid;
@@ -44,15 +66,7 @@
         QFETCH(QString, entered);
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        QString result;
-        try {
-            result = tillery::addressToStore(entered, [&] { return stored; });
-        } catch (const RefusedInput &refusal) {
-            result = refusal.description() == invalidAddressSentence()         ? u"invalid"_s
-                     : refusal.description() == unrestorablePasswordSentence() ? u"unrestorable"_s
-                                                                               : refusal.description();
-        }
-        QCOMPARE(result, expected);
+        QCOMPARE(outcomeOf(entered, stored), expected);
     }
 
     void failureTextsHidePasswords()
@@ -62,6 +76,12 @@
         QCOMPARE(failure.description(), u"git clone https://ann:***@h/r.git /tmp/r exited with status 128.\n\n"
                                         "fatal: unable to access 'https://ann:***@h/r.git/'"_s);
         QCOMPARE(failure.arguments()[1], u"https://ann:s3cret@h/r.git"_s);
+    }
+
+    // The address test tells the two refusals apart by their sentences.
+    void refusalSentencesDiffer()
+    {
+        QVERIFY(invalidAddressSentence() != unrestorablePasswordSentence());
     }
 
     // A blank description adds nothing; a description is trimmed as a whole, its inner lines kept.
